The heart, the diamond, the spade and the stem under the black signs each spell out their left and right halves separately, and so do the two lower circles of the club. The halves have to agree point for point, yet only a comment above the heart says so. Someone who adjusts a curve on one side and miscounts the other gets a lopsided sign with no warning. Let each of these shapes state one side, with the other following from it, so that they stay symmetric when adjusted. The signs must keep exactly the outlines they have today.

The outlines are symmetric about x 50, and today that symmetry exists only as typed numbers. The comment above `heart()` gives the rule: a point at x on one side has its partner at 100 - x. Nothing applies that rule. The heart has three `cubicTo` calls for its left half and three more for its right half, and the second three are the first three mirrored by hand and taken in the opposite order.

The opposite order makes mistakes easy. The left half of the heart ends with `cubicTo(39, 3, 47, 10, 50, 20)`, and its partner is `cubicTo(53, 10, 61, 3, 72, 3)`. The control points are mirrored and swapped, and the end point 72 is the mirror of 28, which is the end of the curve before. To change one curve, a maintainer has to find its partner at the far end of the list and remember that the partner's end point comes from a neighbour.

Suppose someone narrows the heart by moving the end of its first curve from (2, 31) to (4, 31) and forgets the other side. Under the present lines the right side still passes through (98, 31), so at that height the sign reaches 46 units left of the middle and 48 units right of it. The code compiles and draws, and in a small box the fault would be hard to see. When the right side is derived, the same adjustment gives (96, 31) by itself.

I therefore want the mirror rule in code. A `mirrored` function maps a point to `2 * axis - x` with y unchanged, and a small `HalfOutline` class collects the curves of one side. Its `whole()` follows those curves, then walks back along their mirror images and closes the subpath. Because `HalfOutline` offers `quadTo` and `cubicTo` with the same argument order as `QPainterPath`, the curves that remain in each shape read as they do now.

The obvious alternative is to draw the half into a plain `QPainterPath` and reflect it with a transform or by walking its elements. I decide against it because of the diamond and the stem, which use quadratic curves. `QPainterPath` stores a quadratic as a cubic whose control points involve division by three, so reflecting the stored values could differ from today's numbers in the last bit. That is very unlikely to show in a picture, but I prefer a rewrite whose output is the same by construction.

For that reason `HalfOutline` keeps the curves as they were given, with a flag that says whether a curve is quadratic. A quadratic holds its single control point in both control slots, so reversing a curve works the same way for both kinds: swap the slots and mirror them. `whole()` then hands integer coordinates to the same `QPainterPath` calls that the shapes make today. The subtraction from 100 is exact for such values, so the path receives identical arguments in an identical order.

The way back needs care with end points. A stored curve knows its controls and its end, but not where it starts. Walked backwards, it has to end at its own start, which is the end of the previous curve or, for the first curve, the starting point of the half. For the diamond, the half starts at (50, 0), curves through control (66, 26) to (90, 50), and then through (66, 74) to (50, 100). The way back gives control (34, 74) with end (10, 50), then control (34, 26) with end (50, 0), which are the two `quadTo` calls that stand there now.

Not every half ends on the axis. The spade's right side stops at (52, 70), and a `lineTo(48, 70)` crosses to the other side; the stem stops at (30, 98) and crosses with `lineTo(70, 98)`. In both cases the line runs from a point to its own mirror image. So `whole()` adds a line when the last point differs from its mirror image, and adds none for the heart or the diamond, whose halves end at x 50.

The start can lie off the axis as well. With `stem(55)`, the present path starts at (46, 55), curves with control (44, 86) to (30, 98), crosses to (70, 98), curves with control (56, 86) to (54, 55), and lets `closeSubpath()` draw the top edge. The new path makes the same steps, because the return leg ends at the mirror image of (46, 55) and `closeSubpath()` still joins it to the start. The stem keeps its width of 8 at `top` and 40 at 98, so the comment about its flare remains true.

The club is built from circles, not from a single outline, so `HalfOutline` does not fit it. Its two lower circles are still a hand-mirrored pair, at (25, 59) and (75, 59). I name the left centre `lobe` and use `mirrored(lobe)` for the right one, which yields (75, 59) again. The upper circle sits on x 50, and the rectangle from 40 to 60 is a single centred piece, so neither has a second half written out and both can stay.

The spade also needs the stem merged into it. Its leaf comes from `whole()` as an ordinary `QPainterPath`, after which the winding fill rule is set, the stem is added and the result is simplified, in the same order as today. I call that combined path `sign`, because `path` is now the half being described. The stem goes in after the leaf's subpath is closed, as it does now.

Callers should notice nothing. The card backs, the faces and the court cards all draw their signs through `drawSuit`, with boxes as small as 5 x 5.5, and no signature changes. The two helpers can live in the unnamed namespace beside the shapes. The one new dependency is `<vector>`, which holds the collected curves. The work of building a path grows by a short list of at most three curves, which hardly matters for a tool that generates artwork.

A test should pin down the outlines themselves. For the heart and the diamond it can compare every element of `suitPath` with a path built from the full list of today's coordinates, since neither goes through `simplified()`. For the club and the spade the same comparison works if the expected path is combined and simplified in the same way. Rendering each sign at one size and comparing the pixels with today's picture would be a useful second check, because it also covers the fill rule.

@@ -7,44 +7,88 @@
 
 #include "canvas.h"
 
+#include <vector>
+
 namespace art {
 
 namespace {
 
-// The halves mirror each other about x 50: a point at x on one side has its partner at 100 - x.
+// Every sign is symmetric about this x, so only one side of an outline is written down.
+constexpr qreal axis = 50;
+
+QPointF mirrored(const QPointF &point) {
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+// One side of an outline. whole() follows it to its end, crosses to the other side with a straight
+// line unless the end lies on the axis, and returns along the mirror image.
+class HalfOutline {
+  public:
+    HalfOutline(qreal x, qreal y) : start(x, y) {}
+
+    void quadTo(qreal cx, qreal cy, qreal x, qreal y) {
+        curves.push_back({true, {cx, cy}, {cx, cy}, {x, y}});
+    }
+    void cubicTo(qreal x1, qreal y1, qreal x2, qreal y2, qreal x, qreal y) {
+        curves.push_back({false, {x1, y1}, {x2, y2}, {x, y}});
+    }
+
+    QPainterPath whole() const {
+        QPainterPath path;
+        path.moveTo(start);
+        for (const Curve &curve : curves)
+            add(path, curve);
+        const QPointF last = path.currentPosition();
+        if (mirrored(last) != last)
+            path.lineTo(mirrored(last));
+        for (auto i = curves.size(); i-- > 0;) {
+            // Walked backwards, a curve ends where it began and meets its second control first.
+            const Curve &curve = curves[i];
+            const QPointF from = i > 0 ? curves[i - 1].end : start;
+            add(path, {curve.quad, mirrored(curve.second), mirrored(curve.first), mirrored(from)});
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+  private:
+    // A quadratic curve holds its one control point in both places.
+    struct Curve {
+        bool quad;
+        QPointF first, second, end;
+    };
+
+    static void add(QPainterPath &path, const Curve &curve) {
+        if (curve.quad)
+            path.quadTo(curve.first, curve.end);
+        else
+            path.cubicTo(curve.first, curve.second, curve.end);
+    }
+
+    QPointF start;
+    std::vector<Curve> curves;
+};
+
 QPainterPath heart() {
-    QPainterPath path;
-    path.moveTo(50, 97);
+    HalfOutline path(50, 97);
     path.cubicTo(36, 80, 2, 60, 2, 31);
     path.cubicTo(2, 13, 15, 3, 28, 3);
     path.cubicTo(39, 3, 47, 10, 50, 20);
-    path.cubicTo(53, 10, 61, 3, 72, 3);
-    path.cubicTo(85, 3, 98, 13, 98, 31);
-    path.cubicTo(98, 60, 64, 80, 50, 97);
-    path.closeSubpath();
-    return path;
+    return path.whole();
 }
 
 QPainterPath diamond() {
-    QPainterPath path;
-    path.moveTo(50, 0);
+    HalfOutline path(50, 0);
     path.quadTo(66, 26, 90, 50);
     path.quadTo(66, 74, 50, 100);
-    path.quadTo(34, 74, 10, 50);
-    path.quadTo(34, 26, 50, 0);
-    path.closeSubpath();
-    return path;
+    return path.whole();
 }
 
 // Flares from 8 wide at `top` to 40 wide at 98; the foot is the same for club and spade.
 QPainterPath stem(qreal top) {
-    QPainterPath path;
-    path.moveTo(46, top);
+    HalfOutline path(46, top);
     path.quadTo(44, 86, 30, 98);
-    path.lineTo(70, 98);
-    path.quadTo(56, 86, 54, top);
-    path.closeSubpath();
-    return path;
+    return path.whole();
 }
 
 QPainterPath club() {
@@ -53,27 +97,23 @@
     // empty.
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(QPointF(50, 25), 23, 23);
-    path.addEllipse(QPointF(25, 59), 23, 23);
-    path.addEllipse(QPointF(75, 59), 23, 23);
+    const QPointF lobe(25, 59);
+    path.addEllipse(lobe, 23, 23);
+    path.addEllipse(mirrored(lobe), 23, 23);
     path.addRect(40, 36, 20, 26);
     path.addPath(stem(55));
     return path.simplified();
 }
 
 QPainterPath spade() {
-    QPainterPath path;
-    path.moveTo(50, 2);
+    HalfOutline path(50, 2);
     path.cubicTo(62, 22, 98, 38, 98, 62);
     path.cubicTo(98, 77, 87, 84, 75, 84);
     path.cubicTo(64, 84, 56, 78, 52, 70);
-    path.lineTo(48, 70);
-    path.cubicTo(44, 78, 36, 84, 25, 84);
-    path.cubicTo(13, 84, 2, 77, 2, 62);
-    path.cubicTo(2, 38, 38, 22, 50, 2);
-    path.closeSubpath();
-    path.setFillRule(Qt::WindingFill);
-    path.addPath(stem(66));
-    return path.simplified();
+    QPainterPath sign = path.whole();
+    sign.setFillRule(Qt::WindingFill);
+    sign.addPath(stem(66));
+    return sign.simplified();
 }
 
 } // namespace
